Stopping a pipe on a real USB device is incomplete. abortPipe ignores its timeout and reports Completed while the cancelled transfers may still be running, so a caller can go on to clear the halt too early. It should return once the transfers in flight at the time of the call have ended, or report Timeout when they have not ended in the time given; zero means no limit. Control transfers cannot be stopped at all: cancelling or aborting endpoint 0 should end them with Cancelled. A control transfer that fails should also report the bytes it moved.

The interface promises that cancelTransfers ends every transfer in flight on an endpoint, and abortPipe takes a timeout. The libusb backend keeps neither promise fully. abortPipe leaves its timeout parameter unnamed, calls cancelTransfers, probes isConnected and returns. Its own comment says that it returns once the cancellations are requested, and that the bulkTransfer calls come back afterwards.

That gap matters because libusb_cancel_transfer is only a request. The transfer still belongs to libusb until its callback has run. The pipe recovery code calls cancelTransfers, abortPipe and resetPipe, and probably treats a successful abort as permission to clear the halt. libusb expects pending transfers to be gone before a halt is cleared, so a Completed that arrives early undermines the recovery sequence.

The second gap is in controlTransfer. It uses the blocking libusb_control_transfer, which never exposes its libusb_transfer. Nothing is registered in inFlight_, so cancelTransfers(0) walks an empty set. A vendor request that the device is slow to answer therefore holds its thread until the request's own timeout expires, and with a zero timeout there is no limit at all.

Both gaps have the same remedy: one route for submission, registration and completion that both kinds of transfer use, plus a way to learn that a registered transfer has ended. bulkTransfer already contains most of that route. I move the submit, wait and unregister steps into a private runTransfer, and the two public methods only prepare a libusb_transfer and hand it over. Copying those steps into controlTransfer instead would leave two versions of delicate lifetime code to keep in agreement.

runTransfer keeps the properties that the bulk code relies on. Submission and registration happen under mutex_, so a running transfer cannot escape cancellation. The completed flag is a local, and the function does not return between a successful submit and the callback. The entry leaves inFlight_ before the owner frees the transfer. Because freeing now has to happen in two methods and on several return paths, I give ownership to a unique_ptr with a small deleter.

For abortPipe I use a condition variable that runTransfer notifies after it erases an entry. The abort must not run libusb's event handling itself, because every submitting thread already does that for its own transfer. Polling inFlight_ at an interval would work too, but it needs an arbitrary interval and wakes up for no reason. The condition variable releases mutex_ while it waits, so the submitting threads can take the lock to remove their entries.

The choice of wait condition needs care. Waiting for the endpoint to have no transfers at all could last forever if another thread keeps submitting. Remembering the cancelled pointers is also unsafe, because a freed libusb_transfer can have its address reused by a later one. I therefore number the transfers as they are submitted and key each endpoint's entries by that number. The abort notes nextSerial_, requests the cancellations, and is finished when the endpoint has no entry or its lowest number is not below the noted one.

Take abortPipe(0x81, 500 ms) with a single bulk transfer in flight. Today it requests the cancellation and returns Completed if the device answers the probe, even though inFlight_[0x81] may still hold that transfer. With the new code, suppose the transfer has number 7 and nextSerial_ is 8. The call waits until entry 7 is erased and then returns Completed. If another thread submits number 8 meanwhile, that one is neither cancelled nor waited for, since 8 is not below 8. If entry 7 is still there after 500 ms, the result is Timeout.

The order of the final checks is deliberate. A device that has been unplugged should still give NoDevice, as it does now, so the probe comes first and Timeout is reported only when the device still answers. The probe runs after mutex_ is released, because it may talk to the device and there is no reason to block other threads during it. A timeout of zero is kNoTimeout, which the interface defines as waiting without a limit, so it takes the plain wait.

Making control transfers asynchronous means building the buffer that the synchronous call used to build. It starts with the setup packet, followed by the data stage. For an outgoing request I copy setup.length bytes from data before submission, and for an incoming one I copy back the bytes that arrived. The contract on data does not change: it must have room for setup.length bytes. libusb_fill_control_setup takes care of the byte order, and libusb_fill_control_transfer sets endpoint 0, which becomes the key in inFlight_.

As an example, take a vendor read with requestType 0xC0 and length 64. The buffer is 72 bytes, 8 for the setup packet and 64 for the data. A full answer gives Completed with 64 bytes under both versions. If the request times out after 16 bytes, today's code returns Timeout with 0 bytes, because any negative result is paired with zero. The new code returns Timeout with 16 bytes and copies those 16 into data, which matches the comment on TransferResult::bytes.

That byte count is a difference callers could notice. The sequential control code in the driver receives this result, and it probably looks at the status before the count, but that is worth checking. The other difference is that a control transfer can now end with Cancelled, either because someone cancelled endpoint 0 or because the event wait failed and the transfer was cancelled for that reason. A submission that fails still goes through statusOfError and gives zero bytes.

cancelTransfers itself should stay a request that returns immediately. The driver calls it for each endpoint of an interface, and making it wait would change the timing of that path without anyone having asked for it. Only abortPipe has a timeout, so only abortPipe waits. Both share one private helper that walks the entries with mutex_ already held, because abortPipe must read nextSerial_ and request the cancellations under the same lock.

Tests against real hardware should pin down four things. An abort with a pending bulk read returns only after that read has left inFlight_, and a second thread that keeps submitting does not hold the abort up. A blocked control request ends with Cancelled after cancelTransfers(0). Outgoing and incoming control requests, including one with length 0, still move the same data as before. The Timeout result is harder to provoke on a device, so that branch deserves a careful review.

@@ -1,15 +1,16 @@
-// Real USB devices through libusb-1.0. Bulk transfers are submitted asynchronously so that a
-// stop of the pipe can cancel them; the submitting thread runs libusb's event handling until its
-// transfer has ended.
+// Real USB devices through libusb-1.0. Bulk and control transfers are submitted asynchronously so
+// that a stop of the pipe can cancel them; the submitting thread runs libusb's event handling
+// until its transfer has ended.
 #include "platform/devices/usb_device.hpp"
 
 #include "libusb_transfer_wait.hpp"
 
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace vaxo::platform::usb {
 namespace {
@@ -49,6 +50,15 @@
 // libusb takes 0 as no limit, so a zero timeout waits until the transfer ends or is cancelled.
 unsigned timeoutMs(std::chrono::milliseconds timeout) { return static_cast<unsigned>(timeout.count()); }
 
+struct FreeTransfer {
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+// Owns a transfer that is not submitted: one still being prepared, or one that has ended.
+using TransferPtr = std::unique_ptr<libusb_transfer, FreeTransfer>;
+
+// The callback of every transfer here; user_data points to the flag that runTransfer waits for.
+void LIBUSB_CALL markCompleted(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
+
 class LibusbTransferEvents final : public TransferEvents {
 public:
     LibusbTransferEvents(libusb_context* context, libusb_transfer* transfer) : context_(context), transfer_(transfer) {}
@@ -107,60 +117,61 @@
 
     TransferResult bulkTransfer(std::uint8_t endpoint, std::span<std::uint8_t> data,
                                 std::chrono::milliseconds timeout) override {
-        libusb_transfer* transfer = libusb_alloc_transfer(0);
+        const TransferPtr transfer(libusb_alloc_transfer(0));
         if (transfer == nullptr) return {TransferStatus::Error, 0};
-        // The callback writes to this local through user_data, and the transfer uses the caller's
-        // buffer, so the method must not return between a successful submit and the callback.
-        int completed = 0;
-        libusb_fill_bulk_transfer(transfer, handle_, endpoint, data.data(), static_cast<int>(data.size()),
-                                  [](libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }, &completed,
-                                  timeoutMs(timeout));
-        {
-            // Submitting and registering under one lock leaves no moment when a transfer is
-            // running but cancelTransfers cannot find it.
-            std::lock_guard lock(mutex_);
-            if (const int r = libusb_submit_transfer(transfer); r != LIBUSB_SUCCESS) {
-                libusb_free_transfer(transfer);
-                return {statusOfError(r), 0};
-            }
-            inFlight_[endpoint].insert(transfer);
-        }
-        LibusbTransferEvents events(context_, transfer);
-        waitUntilTransferEnds(events, &completed);
-        {
-            // The transfer leaves the set before it is freed, so cancelTransfers, which holds the
-            // same lock while it walks the set, cannot reach a freed transfer.
-            std::lock_guard lock(mutex_);
-            inFlight_[endpoint].erase(transfer);
-        }
-        // Read before the transfer is freed. The length is reported whatever the status, so a
-        // timed-out or cancelled transfer can still carry bytes.
-        const TransferResult result{statusOfTransfer(transfer->status), static_cast<std::size_t>(transfer->actual_length)};
-        libusb_free_transfer(transfer);
-        return result;
+        libusb_fill_bulk_transfer(transfer.get(), handle_, endpoint, data.data(), static_cast<int>(data.size()),
+                                  markCompleted, nullptr, timeoutMs(timeout));
+        return runTransfer(transfer.get());
     }
 
     TransferResult controlTransfer(const SetupPacket& setup, std::span<std::uint8_t> data,
                                    std::chrono::milliseconds timeout) override {
         // The length comes from the setup packet, not from the span, so data must have room for
-        // setup.length bytes. This call blocks and is not in inFlight_, so cancelTransfers does
-        // not end it.
-        const int n = libusb_control_transfer(handle_, setup.requestType, setup.request, setup.value, setup.index,
-                                              data.empty() ? nullptr : data.data(), setup.length, timeoutMs(timeout));
-        if (n < 0) return {statusOfError(n), 0};
-        return {TransferStatus::Completed, static_cast<std::size_t>(n)};
+        // setup.length bytes. libusb wants the setup packet and the data stage in one buffer.
+        std::vector<std::uint8_t> buffer(LIBUSB_CONTROL_SETUP_SIZE + setup.length);
+        std::uint8_t* const stage = buffer.data() + LIBUSB_CONTROL_SETUP_SIZE;
+        const bool deviceToHost = (setup.requestType & kEndpointDirectionIn) != 0;
+        libusb_fill_control_setup(buffer.data(), setup.requestType, setup.request, setup.value, setup.index,
+                                  setup.length);
+        if (!deviceToHost) std::copy_n(data.data(), setup.length, stage);
+        const TransferPtr transfer(libusb_alloc_transfer(0));
+        if (transfer == nullptr) return {TransferStatus::Error, 0};
+        // This also sets the transfer's endpoint to 0, under which it can be cancelled.
+        libusb_fill_control_transfer(transfer.get(), handle_, buffer.data(), markCompleted, nullptr,
+                                     timeoutMs(timeout));
+        const TransferResult result = runTransfer(transfer.get());
+        // The count leaves out the setup packet.
+        if (deviceToHost) std::copy_n(stage, result.bytes, data.data());
+        return result;
     }
 
     void cancelTransfers(std::uint8_t endpoint) override {
         std::lock_guard lock(mutex_);
-        for (libusb_transfer* transfer : inFlight_[endpoint]) libusb_cancel_transfer(transfer);
-    }
-
-    // Returns once the cancellations are requested; the bulkTransfer calls concerned come back on
-    // their own threads afterwards.
-    TransferStatus abortPipe(std::uint8_t endpoint, std::chrono::milliseconds) override {
-        cancelTransfers(endpoint);
-        return isConnected() ? TransferStatus::Completed : TransferStatus::NoDevice;
+        requestCancel(endpoint);
+    }
+
+    // Returns once the transfers that were in flight at the call have ended, or with Timeout when
+    // some have not ended in time. Their own threads handle the events that end them.
+    TransferStatus abortPipe(std::uint8_t endpoint, std::chrono::milliseconds timeout) override {
+        bool ended = true;
+        {
+            std::unique_lock lock(mutex_);
+            // Transfers submitted during the wait get this number or a higher one. They are not
+            // waited for, so a busy pipe cannot hold the abort up.
+            const std::uint64_t firstLater = nextSerial_;
+            requestCancel(endpoint);
+            const auto earlierEnded = [&] {
+                const auto& transfers = inFlight_[endpoint];
+                return transfers.empty() || transfers.begin()->first >= firstLater;
+            };
+            if (timeout == kNoTimeout) {
+                transferEnded_.wait(lock, earlierEnded);
+            } else {
+                ended = transferEnded_.wait_for(lock, timeout, earlierEnded);
+            }
+        }
+        if (!isConnected()) return TransferStatus::NoDevice;
+        return ended ? TransferStatus::Completed : TransferStatus::Timeout;
     }
 
     TransferStatus resetPipe(std::uint8_t endpoint, std::chrono::milliseconds) override {
@@ -180,13 +191,54 @@
     TransferStatus cyclePort() override { return resetPort(); }
 
 private:
+    // Submits a filled transfer and returns when it has ended. The caller keeps ownership and
+    // frees the transfer afterwards.
+    TransferResult runTransfer(libusb_transfer* transfer) {
+        // The callback writes to this local through user_data, and the transfer uses the caller's
+        // buffer, so the method must not return between a successful submit and the callback.
+        int completed = 0;
+        transfer->user_data = &completed;
+        std::uint64_t serial = 0;
+        {
+            // Submitting and registering under one lock leaves no moment when a transfer is
+            // running but cancelTransfers cannot find it.
+            std::lock_guard lock(mutex_);
+            if (const int r = libusb_submit_transfer(transfer); r != LIBUSB_SUCCESS) return {statusOfError(r), 0};
+            serial = nextSerial_++;
+            inFlight_[transfer->endpoint].emplace(serial, transfer);
+        }
+        LibusbTransferEvents events(context_, transfer);
+        waitUntilTransferEnds(events, &completed);
+        {
+            // The transfer leaves the map before it is freed, so requestCancel, which runs under
+            // the same lock, cannot reach a freed transfer.
+            std::lock_guard lock(mutex_);
+            inFlight_[transfer->endpoint].erase(serial);
+            transferEnded_.notify_all();
+        }
+        // The length is reported whatever the status, so a timed-out or cancelled transfer can
+        // still carry bytes.
+        return {statusOfTransfer(transfer->status), static_cast<std::size_t>(transfer->actual_length)};
+    }
+
+    // The caller holds mutex_.
+    void requestCancel(std::uint8_t endpoint) {
+        for (const auto& [serial, transfer] : inFlight_[endpoint]) libusb_cancel_transfer(transfer);
+    }
+
     libusb_context* context_;
     libusb_device_handle* handle_;
     std::vector<int> claimed_;
     std::mutex mutex_;
-    // Guarded by mutex_. A set for each endpoint allows several threads to have transfers on one
-    // pipe; the transfers belong to the bulkTransfer calls that made them.
-    std::map<std::uint8_t, std::set<libusb_transfer*>> inFlight_;
+    // Notified whenever a transfer has left inFlight_.
+    std::condition_variable transferEnded_;
+    // Guarded by mutex_. Numbers the transfers in the order of their submission; unlike the
+    // address of a freed transfer, a number is not used again.
+    std::uint64_t nextSerial_ = 0;
+    // Guarded by mutex_. For each endpoint its transfers by number, oldest first, so several
+    // threads can have transfers on one pipe; control transfers are under endpoint 0. The
+    // transfers belong to the calls that made them.
+    std::map<std::uint8_t, std::map<std::uint64_t, libusb_transfer*>> inFlight_;
 };
 
 }  // namespace
